When the chart library has been written to the temporary folder but then cannot be loaded, or lacks one of its entry points, the written file stays behind although no object will ever remove it. A failed load should leave no library file in the folder in either of these two cases. The reported error, or its absence for a missing entry point, should stay as it is.

`ChartLibrary::load` writes the library image to `fileName`, opens it with `dlopen` and binds the entry points with `bindAll`. Only when both succeed does it create a `ChartLibrary`, and that object is what removes the file when it is destroyed. If `dlopen` returns null, the function stores `lastLoaderError()` in `result.error` and returns. If `bindAll` returns false, it calls `dlclose` and returns. Neither branch removes the file, and because `result.library` is null in both, no destructor does it later. The program then carries on without charts, with a useless copy of the library in its temporary folder.

The cause is that two separate early returns each have to undo what came before them, and both miss the same step. I could put an `unlink` into each branch, but then a third failure added later could miss it just as easily. I prefer to move opening and binding into one helper, `openLibrary`, which returns either a usable handle or null with nothing left loaded. `load` then has a single failure branch after the write, and that is where the file goes. A scope guard would also work, but it has to be dismissed on success, which is more machinery than one branch needs.

Suppose `fileName` is `/tmp/p/RMChart.dll` and the image loads but does not export `RMC_GETVERSION`. At present `bindAll` returns false, the handle is closed, and the caller gets a null library and an empty error, while `/tmp/p/RMChart.dll` still exists. With the helper, the caller gets the same null library and empty error, but the file is gone. If `dlopen` itself refuses the file, `result.error` holds the loader's text both before and after the change, and again only the leftover file differs.

Order matters in a few spots. The loader's text is read inside `openLibrary` straight after the failed `dlopen`, before the file is unlinked, so the removal cannot disturb it. With a missing entry point, `dlclose` runs before the `unlink`, so the library is released first and its file removed second. The missing entry point must keep its empty error, because the header documents that this case is not reported; the helper therefore leaves `error` untouched there. I ignore a failing `unlink`: the load has already failed, and a second reason would only hide the first or break the documented silence. The success path still hands `handle`, `path` and `entryPoints` to the `ChartLibrary`, and the file stays in place for as long as that object lives.

A test should load a valid shared library that lacks the chart functions and check for a null library, an empty error and no file in the folder. A second test needs an image that gets as far as `dlopen` and is refused there, for example a library that depends on another one that does not exist. It should check for a non-empty error and, again, no file. A successful load should still find the file present while the library object is alive.

@@ -135,6 +135,24 @@
            && bind(handle, "RMC_GETVERSION", entry.getVersion);
 }
 
+// Loads the written library and binds its entry points. Gives null, with
+// nothing left loaded, when either fails; `error` is set only when the loader
+// refused the file, since a missing entry point is not reported.
+void* openLibrary(const QByteArray& path, ChartEntryPoints& entry, QString& error)
+{
+    ::dlerror();
+    void* handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        error = lastLoaderError();
+        return nullptr;
+    }
+    if (!bindAll(handle, entry)) {
+        ::dlclose(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
 } // namespace
 
 ChartLibrary::LoadResult ChartLibrary::load(const QString& temporaryFolder)
@@ -158,15 +176,12 @@
     result.error = writeLibraryFile(fileName, libraryImage);
     if (!result.error.isEmpty())
         return result;
-    ::dlerror();
-    void* handle = ::dlopen(fileName.constData(), RTLD_NOW | RTLD_LOCAL);
+    ChartEntryPoints entryPoints;
+    void* handle = openLibrary(fileName, entryPoints, result.error);
     if (!handle) {
-        result.error = lastLoaderError();
-        return result;
-    }
-    ChartEntryPoints entryPoints;
-    if (!bindAll(handle, entryPoints)) {
-        ::dlclose(handle);
+        // No ChartLibrary comes to own the file, so nothing else would
+        // remove it.
+        ::unlink(fileName.constData());
         return result;
     }
     result.library.reset(new ChartLibrary(handle, path, entryPoints));
